When a server reply is malformed, the JsonError from the profile readers names at most the bad member. A missing "rank" may belong to any listed rank row or to the player's own row, and "status" says nothing about which reply it comes from. A "channel" list with too few elements does not give a message about "channel" either. Make these messages say where the fault lies: the version or country reply, the rank row with its position in the reply, or the short channel list and its length. The error type, the values read and the profile's state after a failure must stay as they are.

The readers in this file pass a member name to helpers such as ReadInt and ReadString, and those helpers throw a JsonError that names the member. That is enough when the name occurs once in a known text. It is not enough for the total rank reply, because the same readRow lambda reads every element of "top100Ranks" and also the object under "myRanks". If "rank" is missing somewhere, the message is identical wherever the bad row sits.

The version and country readers have a milder form of the same weakness. ParseNationData first reads "status", which is a very general name, and an error about it does not say that the country reply was being read. ParseAssetBundleVer reads four version members, and its errors also give only the member. These readers are called from the route table along with others, so the person who reads the message probably has to work out the reply from the call path.

ParseUpdateChannel has a different gap. It already throws a clear message when "channel" is absent or not a list, and it passes "channel[0]" and "channel[1]" to ToInt and ToText. However, list.At(0) and list.At(1) are evaluated before those names are used, and At receives only an index. A list that is too short therefore fails inside At, which has no means of mentioning "channel".

For the reply readers I want one small file-local template, ReadFrom, which takes a source text and a callable. It returns whatever the callable returns, and it turns a JsonError into a new JsonError whose message is the source, a colon and a space, and the earlier message. The earlier text is kept whole, so the member name is still there. Only JsonError is caught, so any other exception passes through untouched, and the type that callers may catch does not change.

I considered putting the location into the key passed to each helper, but the object helpers use that argument for the lookup itself, so it cannot carry extra text. Another choice is to write a try and catch in each reader, which would repeat the same handler in several places. The public header must stay as it is, and a template in an unnamed namespace needs no declaration there. The sources are "getClientSync" and "getCountryCode" for the two replies, since those are the names the header documents for these readers.

In ParseTotalRankData the callable for a listed row has to include the ReadObject call on the array as well as readRow. A null element or an element that is not an object then gets the array name and position too. For the own row I fetch the object under "myRanks" first, outside ReadFrom, because that call already names "myRanks" when the member is missing, and wrapping it would only say the name twice. The source "myRanks" then covers the reads inside the object.

Take a reply whose third listed row is {"name":"c","value":5}. Today the loop throws a JsonError about "rank" with no hint of the row. With ReadFrom the message starts with "top100Ranks[2]: " and continues with the same text. The index is zero-based and refers to the reply order, because the rows are read before they are sorted. If the same member is missing from the own row instead, the message starts with "myRanks: ", so the two cases can be told apart.

For the channel list I prefer a direct size check to the wrapper, because the real fault is the length of the list. A request with the list {2} fails today in list.At(1) with an index error. With the check it throws a JsonError saying that request member "channel" needs a type and an id but has 1 element(s). A list of two or more elements goes on to the same reads as before. One detail shifts: a single element that is not a number is now reported as a short list and not as a bad "channel[0]", but it was a JsonError before and still is.

The state after a failure must not move. The version fields are still assigned only after all four reads, and the nation code is still assigned only when "status" equals "success". The rank list is still cleared before its rows are read, and the own row is still assigned last. The channel check comes before both channel fields are set, so a short list leaves the profile alone. Building a short source text for each row costs little next to reading the row, so I see no reason to delay it until a failure.

The existing tests that expect a JsonError from these readers should hold, since they check the type. Whether anything compares the message text still has to be checked, as that text is what callers will notice. New tests should catch the error and look at the start of what(). Useful cases are a version reply without "minAssetBundleVer", a country reply without "status", a bad row at a position other than zero, a bad own row, and channel lists with no element and with one.

@@ -2,15 +2,32 @@
  * Keeps the single profile object and fills parts of it from server replies and from the channel
  * request the server has accepted. GetInst builds a default profile on first use and again after
  * Destroy, so nothing read earlier survives a Destroy. The readers write straight into the shared
- * fields, and a later reader overwrites what an earlier one set.
+ * fields, and a later reader overwrites what an earlier one set. An error raised while reading the
+ * version reply, the country reply or a rank row starts with the name of that reply or row.
  */
 #include "net/PlayerManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "json/Json.h"
 #include "model/CharacterManager.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// Returns what `read` returns. A JsonError it raises is raised again with `source` in front of the
+// message, because the message itself names only the member or element, not where that one belongs.
+template <typename Read>
+auto ReadFrom(const std::string& source, const Read& read) {
+  try {
+    return read();
+  } catch (const TolvyJson::JsonError& error) {
+    throw TolvyJson::JsonError(source + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PlayerManager> PlayerManager::s_pInstance;
 
@@ -37,21 +54,25 @@
 }
 
 void PlayerManager::ParseAssetBundleVer(const TolvyJson::JsonObjectCollection& reply) {
-  const int clientVer = TolvyJson::ReadInt(reply, "clientVer");
-  const std::uint32_t assetBundleVer = TolvyJson::ReadUInt(reply, "assetBundleVer");
-  const int minClientVer = TolvyJson::ReadInt(reply, "minClientVer");
-  const std::uint32_t minAssetBundleVer = TolvyJson::ReadUInt(reply, "minAssetBundleVer");
-  // Assigned only after all four reads, so a missing key changes neither version. Versions 7 and
-  // minimum 9 give 9.
-  m_iAssetBundleVer = std::max(assetBundleVer, minAssetBundleVer);
-  m_iClientVer = std::max(clientVer, minClientVer);
+  ReadFrom("getClientSync", [&] {
+    const int clientVer = TolvyJson::ReadInt(reply, "clientVer");
+    const std::uint32_t assetBundleVer = TolvyJson::ReadUInt(reply, "assetBundleVer");
+    const int minClientVer = TolvyJson::ReadInt(reply, "minClientVer");
+    const std::uint32_t minAssetBundleVer = TolvyJson::ReadUInt(reply, "minAssetBundleVer");
+    // Assigned only after all four reads, so a missing key changes neither version. Versions 7
+    // and minimum 9 give 9.
+    m_iAssetBundleVer = std::max(assetBundleVer, minAssetBundleVer);
+    m_iClientVer = std::max(clientVer, minClientVer);
+  });
 }
 
 void PlayerManager::ParseNationData(const TolvyJson::JsonObjectCollection& reply) {
-  // Any other status keeps the earlier code, and "countryCode" is then not read.
-  if (TolvyJson::ReadString(reply, "status") == "success") {
-    m_strNationCode = TolvyJson::ReadString(reply, "countryCode");
-  }
+  ReadFrom("getCountryCode", [&] {
+    // Any other status keeps the earlier code, and "countryCode" is then not read.
+    if (TolvyJson::ReadString(reply, "status") == "success") {
+      m_strNationCode = TolvyJson::ReadString(reply, "countryCode");
+    }
+  });
 }
 
 void PlayerManager::ParseUpdateChannel(const TolvyJson::PlainMap& request) {
@@ -60,6 +81,10 @@
     throw TolvyJson::JsonError("request member \"channel\" is missing or not a list");
   }
   const TolvyJson::PlainList& list = *channel->GetList();
+  if (list.Size() < 2) {
+    throw TolvyJson::JsonError("request member \"channel\" needs a type and an id but has " +
+                               std::to_string(list.Size()) + " element(s)");
+  }
   // Read both before changing anything, so a bad request leaves the profile as it was.
   const int type = TolvyJson::ToInt(list.At(0), "channel[0]");
   std::string id = TolvyJson::ToText(list.At(1), "channel[1]");
@@ -76,6 +101,7 @@
 }
 
 void PlayerManager::ParseTotalRankData(const TolvyJson::JsonObjectCollection& reply) {
+  // Listed rows and the own row have the same members, so each call below names its row for errors.
   const auto readRow = [](const TolvyJson::JsonObjectCollection& obj) {
     TopRankData row;
     row.m_iRank = TolvyJson::ReadInt(obj, "rank");
@@ -88,10 +114,14 @@
   m_lTopRankList.clear();
   const TolvyJson::JsonArrayCollectionPtr ranks = TolvyJson::ReadArray(reply, "top100Ranks");
   for (int i = 0; i < ranks->Count(); ++i) {
-    m_lTopRankList.push_back(readRow(*TolvyJson::ReadObject(*ranks, i)));
+    // The position is the one in the reply, before sorting.
+    m_lTopRankList.push_back(ReadFrom("top100Ranks[" + std::to_string(i) + "]", [&] {
+      return readRow(*TolvyJson::ReadObject(*ranks, i));
+    }));
   }
   // Stable, so equal ranks keep their reply order.
   std::stable_sort(m_lTopRankList.begin(), m_lTopRankList.end(),
                    [](const TopRankData& a, const TopRankData& b) { return a.m_iRank < b.m_iRank; });
-  *m_pMyTopRankData = readRow(*TolvyJson::ReadObject(reply, "myRanks"));
+  const TolvyJson::JsonObjectCollectionPtr myRow = TolvyJson::ReadObject(reply, "myRanks");
+  *m_pMyTopRankData = ReadFrom("myRanks", [&] { return readRow(*myRow); });
 }
